The summer-time window in [HorarioVeraoGMT] needs a full date at both ends, so someone must edit the file every year. A DataIni or DataFim written as "15/10" counts as unreadable and silently becomes today.

Accept "dd/mm" for either date. When both lack the year, use the window in force when the settings are read, or else the next one, including a window that crosses New Year. When one lacks it, use the closest start not after the other end, or the closest end not before it. In a year without 29/02, use 28/02. Full, missing and unreadable dates, and the hours, keep today's behaviour.

ParseDate knows two forms, "dd/mm/yyyy" and "yyyy-mm-dd", and both need three numbers. A text like "15/10" gives the first sscanf only two conversions and the second only one, so the function returns false. ReadWindowEnd then puts Today back in place of the date without telling anyone. An operator who writes a recurring date gets a window that has nothing to do with it.

Summer time comes back every year, so a day and a month are a natural way to state it. With full dates, the file is right for one season and then describes a window in the past. The text "dd/mm" has no meaning at present beyond the silent fallback, so giving it one takes nothing away from a file that works.

The harder part is the year. ReadWindowEnd handles one end at a time and returns a finished TDateTime, which is too early: the right year for one end depends on the other. Simply putting in the current year fails for a season from October to February, because the end would then lie before the start. I therefore want each end read into an intermediate form first, with its date parts, a mark saying that the year is missing, and its time of day. A second step then places the two ends together.

When both years are missing, the current date has to decide. I start with the window that begins in the previous year, because in January that one may still be running. For each year I take the start, then the first matching end that is not before it, and I stop at the first window whose end is not before now. The window that starts next year always ends after now, so the loop makes at most three passes.

Take DataIni=15/10 and DataFim=16/02, no hours, read on 10 January 2025. The present lines fail to parse both dates, and both ends become 10/01/2025 00:00, a window with no length. Under the new lines the first year tried is 2024. The start is 15/10/2024, and 16/02/2024 lies before it, so the end moves to 16/02/2025. That is not before now, so this window is used.

Read on 1 March 2025, the same two keys again collapse to that day's midnight under the present lines. Under the new lines the window that began in 2024 ended on 16/02/2025, which is past, so the loop goes on to 2025. It gives 15/10/2025 to 16/02/2026, the next season.

When only one end lacks its year, the other is a fixed instant and a better anchor than the clock. With DataIni=15/10/2024 and DataFim=16/02, the end becomes 16/02/2025, the first one not before the start. With DataIni=15/10 and DataFim=16/02/2025, the start becomes 15/10/2024, the last one not after the end. A missing or unreadable date on the other side still counts as today and serves as the anchor in the same way.

The comparisons must include the hours, not just the dates. If both keys say 15/10 with HoraIni 01:00 and HoraFim 03:00, the end belongs to the same day, and with the hours swapped it belongs to the following year. Working on total milliseconds with the time already added covers both cases. Two equal instants stay a window of no length, because only an end strictly before the start moves on a year.

29/02 needs care twice. ParseDate checks a date through TryFromParts, which needs some year, so a date without one is checked in 2000, a leap year, and 29/02 passes while 31/02 is still refused. When the real year is chosen and is not a leap year, the day becomes 28. I test this with std::chrono::year and is_leap, which needs the chrono header, so that the one special case is explicit and no invalid date reaches FromParts.

The third sscanf keeps the same guard against leftover text as the other two. "15/10/" matches the trailing %c, returns 3 and is refused, so a half-typed full date still falls back to today. I do not accept "10-15": two numbers with a dash do not say which is the month, whereas the slash form already has a fixed order here. ParseDate now also leaves its output alone when it fails, so Today needs to be taken only once per end.

For two full dates the result should not move. The same parts pass TryFromParts, FromParts turns them into an instant in their own year, and the time is added in milliseconds as before. A reversed pair of full dates is also left as written, because rolling a year is only justified when the file does not name one. HoraIni is still read before HoraFim, so if both are unreadable, the SettingsError names the same key as today.

The year is chosen when LeConfiguracoes runs. The program assigns its settings from that call, and the result holds two fixed TDateTime values, so a process that stays up past the end of the season keeps the old window until the settings are read again. Moving the choice to whoever compares against the window would change the meaning of InicioHorarioVerao and FimHorarioVerao for other code. One read after the season ends is still far less work than a yearly change to the file.

I considered writing the chosen year back to the file, but that would turn the recurring date into a fixed one and bring the yearly chore back. I also leave the silent fallback for unreadable dates as it is. A warning there may be worth having, but it would change what existing files report and is a separate decision.

The tests already pass a clock to LeConfiguracoes, so the dates can be pinned down exactly. I would cover the January and March readings above, a window within one year, and each mixed case. I would add 29/02 read for 2025 and for 2028, and the same day with its hours in both orders. Checks that "15/10/" and "31/02" still give today, and that two full dates come back unchanged, guard the behaviour that must stay.

@@ -3,13 +3,16 @@
  * default, its range and the member it sets. LeConfiguracoes runs them in a fixed order: the main
  * section or its first-start defaults, the keys read in both cases, the broker section, the
  * summer-time window and last the late rows. Numbers out of range fall back to defaults with a
- * warning, whereas an unreadable summer-time hour ends the read with SettingsError.
+ * warning, whereas an unreadable summer-time hour ends the read with SettingsError. A summer-time
+ * date may leave out its year, which is then chosen from the window's other end or, when both
+ * ends leave it out, from the current date.
  */
 #include "tunnel/settings_file.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 #include "common/config/common_functions.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kConfig = "Configuracoes";
+// A date without a year is checked in this leap year, so that 29/02 is accepted.
+constexpr int kLeapYear = 2000;
 
 using common::Row;
 using Key = common::SettingKey;
@@ -121,23 +126,40 @@
 
 // Local midnight of the current day, so that a time of day can be added to it as plain
 // milliseconds.
-platform::TDateTime Today(platform::Clock& clock) {
+platform::DateParts Today(platform::Clock& clock) {
   auto p = platform::LocalParts(clock.Now());
   p.hour = p.minute = p.second = p.millisecond = 0;
-  return platform::TDateTime::FromParts(p);
-}
-
-// "dd/mm/yyyy" (the short date format of the original installations) or "yyyy-mm-dd".
-bool ParseDate(const std::string& text, platform::TDateTime& out) {
+  return p;
+}
+
+// One end of the summer-time window as the file gives it, before a missing year is chosen.
+struct WindowEnd {
+  platform::DateParts date;  // a midnight; when `yearly` is set, its year has no meaning
+  bool yearly = false;       // written without a year
+  int64_t time_ms = 0;       // the time of day
+};
+
+// "dd/mm/yyyy" (the short date format of the original installations), "yyyy-mm-dd", or "dd/mm" for
+// a date that returns every year. Sets the date and `yearly`; a refused text leaves `out` as it
+// was.
+bool ParseDate(const std::string& text, WindowEnd& out) {
   platform::DateParts p;
   char tail = 0;
-  // The trailing %c catches leftover text: one extra character after the third number makes the
-  // count 4, and the form is refused. A failed first try may have filled some parts, but a
-  // successful second one overwrites day, month and year.
+  bool yearly = false;
+  // The trailing %c catches leftover text: one extra character after the last number raises the
+  // count by one, and the form is refused. A failed try may have filled some parts, but a
+  // successful later one overwrites day, month and year.
   if (std::sscanf(text.c_str(), "%d/%d/%d%c", &p.day, &p.month, &p.year, &tail) != 3 &&
-      std::sscanf(text.c_str(), "%d-%d-%d%c", &p.year, &p.month, &p.day, &tail) != 3)
-    return false;
-  return platform::TDateTime::TryFromParts(p, out);
+      std::sscanf(text.c_str(), "%d-%d-%d%c", &p.year, &p.month, &p.day, &tail) != 3) {
+    if (std::sscanf(text.c_str(), "%d/%d%c", &p.day, &p.month, &tail) != 2) return false;
+    p.year = kLeapYear;
+    yearly = true;
+  }
+  platform::TDateTime valid;
+  if (!platform::TDateTime::TryFromParts(p, valid)) return false;
+  out.date = p;
+  out.yearly = yearly;
+  return true;
 }
 
 // "hh:nn" or "hh:nn:ss"; throws when it is no time.
@@ -154,18 +176,68 @@
   return ((h * 60LL + m) * 60 + s) * 1000;
 }
 
-// Joins one date key and one time key into a single instant. The two are treated differently: a
-// missing or unreadable date quietly becomes today, while an unreadable time throws. A missing
-// time counts as midnight.
-platform::TDateTime ReadWindowEnd(platform::IniFile& ini, const char* date_key,
-                                  const char* time_key, platform::Clock& clock) {
-  platform::TDateTime date = Today(clock);
+// Reads one date key and one time key. The two are treated differently: a missing or unreadable
+// date quietly becomes today, while an unreadable time throws. A missing time counts as midnight.
+WindowEnd ReadWindowEnd(platform::IniFile& ini, const char* date_key, const char* time_key,
+                        platform::Clock& clock) {
+  WindowEnd end;
+  end.date = Today(clock);
   const std::string date_text = ini.ReadString("HorarioVeraoGMT", date_key, "");
-  // Today is taken again so that the result does not depend on what a failed parse left in date.
-  if (!date_text.empty() && !ParseDate(date_text, date)) date = Today(clock);
-  const int64_t time_ms =
-      ParseTimeMs(ini.ReadString("HorarioVeraoGMT", time_key, "00:00"), time_key);
-  return platform::TDateTime::FromTotalMilliseconds(date.TotalMilliseconds() + time_ms);
+  // A failed parse leaves today in place.
+  if (!date_text.empty()) ParseDate(date_text, end);
+  end.time_ms = ParseTimeMs(ini.ReadString("HorarioVeraoGMT", time_key, "00:00"), time_key);
+  return end;
+}
+
+// The instant of `end` in the given year, in milliseconds as TDateTime counts them. 29/02 becomes
+// 28/02 in a year that does not have it.
+int64_t InstantMs(const WindowEnd& end, int year) {
+  platform::DateParts p = end.date;
+  p.year = year;
+  if (p.month == 2 && p.day == 29 && !std::chrono::year(year).is_leap()) p.day = 28;
+  return platform::TDateTime::FromParts(p).TotalMilliseconds() + end.time_ms;
+}
+
+// The first return of a yearly `end` that is not before `from_ms`, an instant in `year`.
+int64_t FirstNotBefore(const WindowEnd& end, int64_t from_ms, int year) {
+  const int64_t ms = InstantMs(end, year);
+  return ms < from_ms ? InstantMs(end, year + 1) : ms;
+}
+
+// The last return of a yearly `start` that is not after `to_ms`, an instant in `year`.
+int64_t LastNotAfter(const WindowEnd& start, int64_t to_ms, int year) {
+  const int64_t ms = InstantMs(start, year);
+  return ms > to_ms ? InstantMs(start, year - 1) : ms;
+}
+
+// Reads both ends of the summer-time window and chooses the years the file leaves out. Two full
+// dates are taken as written, even when the end lies before the start.
+void ReadWindow(platform::IniFile& ini, platform::Clock& clock, TunnelSettings& out) {
+  const WindowEnd start = ReadWindowEnd(ini, "DataIni", "HoraIni", clock);
+  const WindowEnd end = ReadWindowEnd(ini, "DataFim", "HoraFim", clock);
+  int64_t from_ms = 0, to_ms = 0;
+  if (start.yearly && end.yearly) {
+    // The window in force now, or else the next one. One that began last year may still be
+    // running; one that begins next year always ends after now, so the loop stops there at the
+    // latest.
+    const auto now = platform::LocalParts(clock.Now());
+    const int64_t now_ms = platform::TDateTime::FromParts(now).TotalMilliseconds();
+    int year = now.year - 1;
+    do {
+      from_ms = InstantMs(start, year);
+      to_ms = FirstNotBefore(end, from_ms, year);
+      ++year;
+    } while (to_ms < now_ms);
+  } else if (start.yearly) {
+    to_ms = InstantMs(end, end.date.year);
+    from_ms = LastNotAfter(start, to_ms, end.date.year);
+  } else {
+    from_ms = InstantMs(start, start.date.year);
+    to_ms = end.yearly ? FirstNotBefore(end, from_ms, start.date.year)
+                       : InstantMs(end, end.date.year);
+  }
+  out.InicioHorarioVerao = platform::TDateTime::FromTotalMilliseconds(from_ms);
+  out.FimHorarioVerao = platform::TDateTime::FromTotalMilliseconds(to_ms);
 }
 
 }  // namespace
@@ -216,9 +288,10 @@
   out.broker.NivelLog = common::LeitorNivelLog(ini.ReadString("ActiveMQ", "NivelLog", "stDebug"));
 
   // With no keys in the section, both ends normally fall on today's midnight and the window has no
-  // length. A throw here comes after a first start's defaults were already written to ini.
-  out.tunnel.InicioHorarioVerao = ReadWindowEnd(ini, "DataIni", "HoraIni", clock);
-  out.tunnel.FimHorarioVerao = ReadWindowEnd(ini, "DataFim", "HoraFim", clock);
+  // length. Years left out of the file are chosen here, once per read: a program that runs past
+  // the window's end keeps that window until it reads its settings again. A throw here comes after
+  // a first start's defaults were already written to ini.
+  ReadWindow(ini, clock, out.tunnel);
   common::ReadSettings(ini, LateRows(), out, warn);
   return out;
 }
